Conditions such as a / (b * c) lose their grouping in generated code, because a product, quotient or remainder used as an operand of a binary operator is written without parentheses. The generated condition must compute what the source says. Redundant parentheses, as in a + (b * c), are acceptable.

The rule documented beside ArithExpression is that an operand of a binary operator gets parentheses when requiresParentheses is true and hasHighPrecedence is false. MultExpression, DivExpression and ModExpression return true from hasHighPrecedence, so under that rule they are written bare beneath any binary operator. That is safe below "+" or "-", which is what the comment about "*", "/" and "%" binding tighter has in mind. It is wrong when such a node is the right operand of another multiplicative operator, because those operators share one precedence level and group from the left.

Take a / (b * c) with a = 12, b = 2 and c = 3. The tree means 12 / 6, which is 2, but the present answers lead to a / b * c, which is 18. With integers, a * (b / c) for 2, 3 and 2 should be 2, yet a * b / c gives 3. Likewise, a * (b % c) for 2, 5 and 3 should be 4, but a * b % c gives 1. Once the three classes answer false, each inner node keeps its parentheses and the values come out as 2, 2 and 4.

hasHighPrecedence takes no argument, so a node cannot tell whether it is a left or right operand, or which operator stands above it. A finer answer would need a different interface and a change in the code generator. Returning false is the conservative choice, and the additive nodes already get that answer from the base class. All three classes have to change, since each of them can be the right operand that loses its grouping. ArithVariableExpression can keep true, because a leaf has nothing to regroup.

The visible cost is redundant parentheses: a + b * c becomes a + (b * c), and a * b * c becomes (a * b) * c, with the same values as before. Any check that compares generated text exactly for such conditions still has to be looked at. A test should pin down false for the three classes and true for the variable leaf, and should evaluate the generated form of a / (b * c). The comment on the base default lists which classes return true, so it has to be corrected too.

@@ -41,9 +41,9 @@
 // ---- arithmetic ----
 
 ArithExpression::~ArithExpression() = default;
-// This is the default for arithmetic nodes. In this file MultExpression, DivExpression,
-// ModExpression and ArithVariableExpression return true, while AddExpression, SubExpression and
-// UnaryMinusExpression define no override.
+// This is the default for arithmetic nodes. In this file only ArithVariableExpression returns true.
+// MultExpression, DivExpression and ModExpression override it with the same false, while
+// AddExpression, SubExpression and UnaryMinusExpression define no override.
 bool ArithExpression::hasHighPrecedence() const { return false; }
 
 // Takes the operands by value and moves them into lhs_ and rhs_, left and right in text order.
@@ -81,9 +81,11 @@
 void MultExpression::acceptGenerator(Generator& generator) {
     visit(*this, generator, &ExprVisitor::visitMultExpression);
 }
-// The multiplicative nodes answer true and the additive ones keep the base's false, just as "*",
-// "/" and "%" bind tighter than "+" and "-" in the grammar.
-bool MultExpression::hasHighPrecedence() const { return true; }
+// The multiplicative nodes answer false although "*", "/" and "%" bind tighter than "+" and "-".
+// The three share one precedence level and group from the left, so a bare right operand would
+// regroup: a / (b * c) would turn into (a / b) * c. A node does not know on which side of which
+// operator it stands, so it keeps its parentheses under every binary operator.
+bool MultExpression::hasHighPrecedence() const { return false; }
 
 std::shared_ptr<DivExpression> DivExpression::create(ArithExpressionPtr lhs, ArithExpressionPtr rhs) {
     return std::shared_ptr<DivExpression>(new DivExpression(std::move(lhs), std::move(rhs)));
@@ -92,7 +94,7 @@
 void DivExpression::acceptGenerator(Generator& generator) {
     visit(*this, generator, &ExprVisitor::visitDivExpression);
 }
-bool DivExpression::hasHighPrecedence() const { return true; }
+bool DivExpression::hasHighPrecedence() const { return false; }
 
 std::shared_ptr<ModExpression> ModExpression::create(ArithExpressionPtr lhs, ArithExpressionPtr rhs) {
     return std::shared_ptr<ModExpression>(new ModExpression(std::move(lhs), std::move(rhs)));
@@ -101,7 +103,7 @@
 void ModExpression::acceptGenerator(Generator& generator) {
     visit(*this, generator, &ExprVisitor::visitModExpression);
 }
-bool ModExpression::hasHighPrecedence() const { return true; }
+bool ModExpression::hasHighPrecedence() const { return false; }
 
 // The single child is the negated operand.
 UnaryMinusExpression::UnaryMinusExpression(ArithExpressionPtr operand) : operand_(std::move(operand)) {}
